The piece tests say where a differing piece begins, but not how far it reaches. A piece that covers too little or too much of the text would still pass. The same holds for the pieces that `PieceWindow` makes. Nothing here pins down which pieces end their line, or that pieces stay right once earlier ones are released.

Please have the tests check the text of each reported or listed piece and whether each listed piece ends its line. Add cases for a shortened name and a shortened stray run, and cover releasing while walking a long text. The formatter's output depends on these extents.

The table for `FirstDifference` records one number per case. For a case with an offset, the loop compares `found->piece.begin` with `c.difference` and stops there. A `Piece` also has an `end`, and together the two give the bytes that the piece covers. The present check therefore accepts a piece that starts in the right place and has any length at all.

The `PieceWindow` test has a similar gap. Its `Expected` rows hold the kind, `linesBefore` and whether the piece touches the one before it. The text of each piece appears only in the comments beside the rows, such as `// c` or "Version 1, its newline in it". Those comments state real expectations, but no assertion reads them, so they could become false without any test failing.

The extent matters because it is part of what the header promises. A line comment leaves its newline out of its text, a block comment runs to the last `*/` of its line, and a stray piece is a run of adjacent stray characters. The formatter probably copies these bytes into its output, so a wrong `end` would lose or repeat characters. I want that promise checked in the same places where the start is checked today.

A numeric end offset beside each start offset would do the job, but it would be hard to read and easy to miscount. The expected text is clearer, because a failure then prints the two strings and shows at once what is missing. One small helper, `PieceText`, cuts the bytes from `begin` to `end` out of the text, and all the tests that need a piece's text can share it. The start offset stays in the table, because the same text may occur twice and only the offset tells the two apart.

The new `piece` field of `Case` comes last and has a default initializer. Cases marked -1 or -2 have no piece to name, so their rows can stay exactly as they are. The comparison goes into the branch that already handles `c.difference >= 0`, so the field is never read for the other cases. Every row with an offset gets its text, including the long one at `many.size() - 4`, where the piece is the closing `}` of the transition list.

Most of the present differing tokens and strays are one character long, which makes them weak evidence about extents. I therefore add two cases with longer pieces. In the first, `{ Idle {} }` is compared with `{ Id {} }`, and the differing piece begins at 2 and must read `Idle`. This also pins down that a name which is only a prefix of the original name does not count as equal.

The second new case compares `{ A ## {} }` with `{ A # {} }`. The two strays form one piece in the original, covering bytes 4 to 6. The first `#` matches, the second has no counterpart, and the piece that reads otherwise is the whole run, `##` at offset 4. If this input were judged by the offset alone, a result covering only bytes 4 to 5 would pass. With the text compared as well, that result reads `#` and fails against `##`.

For the window test I turn the comments into data. The first row now expects the text `Version 1` with its newline, while the line comment expects `// c` without one. That contrast is easy to break, since both pieces end their line but only one keeps the newline in its bytes. The rows also say what `EndsLine` should answer: true for those two pieces and false for the other five. The row comments can go, because the strings now say the same thing.

Releasing needs a test of its own. `PieceWindow` addresses pieces by their index in the whole text, and `Release` allows it to drop the earlier ones, so an error in that bookkeeping would shift every later index. The seven pieces of the short text are too few to exercise this well. I use the text from `ManyTransitions` with 600 transitions, which gives the window plenty of opportunity to drop pieces.

I compare two windows over the same stream instead of writing out thousands of expected pieces. One window is never released, and the other reads four pieces ahead and then releases everything before the current index. At each index both must give the same text, kind and `linesBefore`. Reading ahead matters because pieces that are already made must survive the release. Near the end, the look-ahead `Has(i + 4)` simply returns false, which is fine, since the current piece has been made by then.

Two windows that both stopped early would agree with each other and prove little. For that reason the test also counts the line comments on the way and expects 600, one for each transition that `ManyTransitions` writes. After the loop, the released window must report no further piece, just as the other one does. All of these expectations follow from the declared behaviour of the pieces, so no program code has to change with the tests.

@@ -16,7 +16,13 @@
   // -1: the two read alike; -2: at the end of the original; else the
   // offset in the original of the first piece that reads otherwise.
   long difference;
+  // The text of that piece; left out where there is no offset.
+  std::string piece = {};
 };
+
+std::string PieceText(const std::string& text, const Piece& piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
 
 std::string ManyTransitions(int count, const char* last) {
   std::string text = "{ A {\n";
@@ -33,22 +39,26 @@
       {"a line comment's blanks at its end", "{ A {} } // c  \n",
        "{ A {} } // c\n", -1},
       {"strays compared one by one", "{ A ## {} }", "{ A # # {} }", -1},
-      {"a token changed", "{ A { Go A x } }", "{ A { Go A y } }", 11},
-      {"a comment changed", "{ A {} /* a */ }", "{ A {} /* b */ }", 7},
-      {"a stray dropped", "{ A # {} }", "{ A {} }", 4},
+      {"a token changed", "{ A { Go A x } }", "{ A { Go A y } }", 11, "x"},
+      {"a name cut short", "{ Idle {} }", "{ Id {} }", 2, "Idle"},
+      {"a comment changed", "{ A {} /* a */ }", "{ A {} /* b */ }", 7,
+       "/* a */"},
+      {"a stray dropped", "{ A # {} }", "{ A {} }", 4, "#"},
+      {"a run of strays cut short", "{ A ## {} }", "{ A # {} }", 4, "##"},
       {"the other text reads more", "{ A {} }", "{ A {} } x", -2},
-      {"the other text reads less", "{ A {} } // end\n", "{ A {} }", 9},
+      {"the other text reads less", "{ A {} } // end\n", "{ A {} }", 9,
+       "// end"},
       {"the other text does not scan", "{ A {} }",
        "{ A {} } /" + std::string(9000, '*'), -2},
       {"a layout's blanks", "{ A {} }", "{\n  A\n  {}\n}\n", -1},
       {"a comment kept", "{ A /* c */ }", "{\n  A /* c */\n}", -1},
-      {"a name more", "{ A } B", "{ A }", 6},
-      {"a comment lost", "{ A /* c */ }", "{ A }", 4},
-      {"a comment moved", "{ A // c\n}", "{ A } // c\n", 4},
-      {"a stray lost", "{ A @ }", "{ A }", 4},
+      {"a name more", "{ A } B", "{ A }", 6, "B"},
+      {"a comment lost", "{ A /* c */ }", "{ A }", 4, "/* c */"},
+      {"a comment moved", "{ A // c\n}", "{ A } // c\n", 4, "// c"},
+      {"a stray lost", "{ A @ }", "{ A }", 4, "@"},
       {"far behind the window's first pieces", many,
        ManyTransitions(600, "  Extra A {}\n"),
-       static_cast<long>(many.size() - 4)},
+       static_cast<long>(many.size() - 4), "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +73,7 @@
     EXPECT_EQ(found->atEnd, c.difference == -2);
     if (c.difference >= 0) {
       EXPECT_EQ(found->piece.begin, c.difference);
+      EXPECT_EQ(PieceText(c.original, found->piece), c.piece);
     }
   }
 }
@@ -75,21 +86,25 @@
     PieceKind kind;
     uint32_t linesBefore;
     bool touches;
+    bool endsLine;
+    const char* text;
   };
   const Expected expected[] = {
-      {PieceKind::kToken, 1, false},       // Version 1, its newline in it
-      {PieceKind::kToken, 2, false},       // {
-      {PieceKind::kToken, 0, false},       // A
-      {PieceKind::kStray, 0, true},        // #
-      {PieceKind::kLineComment, 0, true},  // // c
-      {PieceKind::kToken, 1, false},       // *
-      {PieceKind::kToken, 0, false},       // }
+      {PieceKind::kToken, 1, false, true, "Version 1\n"},
+      {PieceKind::kToken, 2, false, false, "{"},
+      {PieceKind::kToken, 0, false, false, "A"},
+      {PieceKind::kStray, 0, true, false, "#"},
+      {PieceKind::kLineComment, 0, true, true, "// c"},
+      {PieceKind::kToken, 1, false, false, "*"},
+      {PieceKind::kToken, 0, false, false, "}"},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     ASSERT_TRUE(pieces.Has(i));
     EXPECT_EQ(pieces[i].kind, expected[i].kind) << i;
     EXPECT_EQ(pieces[i].linesBefore, expected[i].linesBefore) << i;
     EXPECT_EQ(pieces[i].touchesBefore, expected[i].touches) << i;
+    EXPECT_EQ(EndsLine(pieces[i]), expected[i].endsLine) << i;
+    EXPECT_EQ(PieceText(text, pieces[i]), expected[i].text) << i;
   }
   EXPECT_FALSE(pieces.Has(std::size(expected)));
   ASSERT_EQ(stream.status, 0);
@@ -97,4 +112,24 @@
   EXPECT_EQ(pieces[5].role, SyntaxRole::kLoneStar);
 }
 
+TEST(PieceWindow, KeepsThePiecesFromTheReleasedIndexOn) {
+  const std::string text = ManyTransitions(600, "");
+  const TokenStream stream = ReadTokens(text, false);
+  PieceWindow kept(text, stream);
+  PieceWindow released(text, stream);
+  int comments = 0;
+  size_t i = 0;
+  for (; kept.Has(i); ++i) {
+    released.Has(i + 4);  // pieces made ahead outlast the release
+    released.Release(i);
+    ASSERT_TRUE(released.Has(i)) << i;
+    EXPECT_EQ(PieceText(text, released[i]), PieceText(text, kept[i])) << i;
+    EXPECT_EQ(released[i].kind, kept[i].kind) << i;
+    EXPECT_EQ(released[i].linesBefore, kept[i].linesBefore) << i;
+    if (kept[i].kind == PieceKind::kLineComment) ++comments;
+  }
+  EXPECT_FALSE(released.Has(i));
+  EXPECT_EQ(comments, 600);
+}
+
 }  // namespace
